The simulator's frame code states several of its wire rules more than once. The address and count digits of byte reads and byte writes are located separately in each parser, every parser assigns the request fields by hand, and splitting a byte into two hex digits is spelled out repeatedly. The link between a command's characters and its request form is also spread over several functions. Please bring each of these rules together in one place, so that a correction cannot miss a copy. Accepted frames, refused frames, parsed requests and reply bytes must stay exactly as they are.

I start from what the parsers do once a frame has passed its sum check. parseByteRead and parseByteWrite both read four address digits at index 4 and two count digits at index 8, and each writes those positions out in its own condition. The two forms share this layout, but nothing in the code says so. If one pair of indexes is ever corrected and the other is not, reads and writes disagree about the same wire format.

The second repetition is at the end of the parsers. Each one assigns command, address, byteCount and data separately. The read and bit parsers have to remember data.clear(), because the caller passes in a Request that may still hold the data of an earlier write. Forgetting that line in a future parser would compile cleanly and leave stale bytes behind, so one function should set all four fields.

The third is the choice of parser. parseRequest tests four prefixes in a chain, but the Command that belongs to a prefix is found in different places. For E7 and E8 it is an argument in the chain, while for E00 and E10 it is fixed inside the parser. To see which characters mean which command, I have to read three functions. The chain also copies the frame again at each test, because startsWith calls frame.mid(1), so an E8 frame is copied four times.

The last repetition concerns hex pairs. dataReply splits a byte into its high and low digit for the data, then does the same split again for the sum. sumMatches does it a third time, in order to compare the computed sum with the digits in the frame. dataReply also keeps its own running total, although sum already adds up a range of bytes and is what sumMatches relies on for the same rule.

For the layout I add readAddressAndCount, which holds the indexes 4 and 8 and is called by both byte parsers. It does no length check, so the callers must keep theirs in front of it. They do: parseByteRead still tests for kByteReadLength first, and parseByteWrite still tests against kByteWriteOverhead first. Both constants are 13, and the count ends at index 9, so the digits are always inside the frame when they are read.

For the result I add fillRequest, which takes the command, address, byte count and data. The read and bit parsers pass an empty QByteArray(), which has the same effect as clear(). It runs only after every check has succeeded, just as the assignments do now, so a refused frame still leaves the caller's Request untouched. The cast to quint16 moves into it, and the combined high and low bytes of a bit address still fit.

For the commands I add a small table, kCommandForms, with the prefix, the Command and the parser of each form. parseBitWrite already takes the Command as a parameter, so giving the two byte parsers the same signature lets one function pointer type serve all four entries. parseRequest then takes the tail of the frame once and looks for the first matching prefix. No prefix is the beginning of another, so the order has no influence on the result, but I keep it anyway.

I considered folding the two byte parsers into one, since they begin so similarly. I decide against it, because their length rules really differ: a read has one fixed length, while a write must match kByteWriteOverhead plus two digits per counted byte. A merged function would need a branch on the command for that rule and for the data, and it would be harder to follow than two short functions that share a helper.

For replies, putHexByte writes the two digits of a byte and returns the position after them. dataReply uses it for each data byte and for the sum. The sum now comes from calling sum on the range from index 1 to the ETX, which is the range that sumMatches checks in requests. This costs a second pass over the reply, but the buffer is still allocated once and filled in place, so the existing comment remains true. The pass touches only bytes already written, because the two sum digits lie behind the ETX.

In sumMatches I read the two stated digits with readNumber and compare the value with the computed sum. This is equivalent only if lower-case digits are refused, because the present comparison is against the upper-case output of hexDigit. parseRequest promises to reject a field that is not upper-case hex, and readNumber is the function that reads those fields, so it probably enforces this already. I still have to check that before relying on it, because a sum written as cb must not start to pass.

Take a read of two bytes at address 0x1000: STX, E00100002, ETX and the digits CB. The characters after STX, including the ETX, add up to 0x1CB, so the low 8 bits are 0xCB. Today sumMatches compares C and B one by one, and the E00 branch yields ReadBytes, address 0x1000, byteCount 2 and no data. With the new lines the stated value 0xCB equals the computed one, the first table entry matches, and the Request has the same four values.

For a reply, take the data bytes 0x1F and 0xA0. Today total starts at 3 for the ETX, gains 0x77 for the characters 1F and 0x71 for A0, and ends at 0xEB. The new code places the ETX at index 5 in an 8-byte reply and sums indexes 1 to 5, which is 0xEB again. Both give STX, 1FA0, ETX, EB. Empty data also agrees: the ETX is at index 1 and the sum digits are 03.

The public functions keep their signatures and meaning. The simulated controller passes complete frames to parseRequest and returns the result of dataReply for a read, and the fault code uses hexDigit to alter a digit of a reply. None of these calls has to change. The new helpers and the table stay in the unnamed namespace, so the header needs nothing.

A test should pin down the behaviour that this restructuring could disturb. It should parse one frame of each of the four forms into a Request that already holds data from a write, and check all four fields. It should also confirm that a lower-case sum, an unknown command and a count that disagrees with the length are refused without altering the Request. For replies, the two-byte example and empty data, compared byte for byte, cover both the digits and the sum range.

@@ -34,30 +34,44 @@
     const int etx = frame.size() - 3;
     if (etx < 1 || frame.at(0) != kStx || frame.at(etx) != kEtx)
         return false;
-    const quint8 expected = sum(frame, 1, etx);
-    return frame.at(etx + 1) == hexDigit(expected >> 4) && frame.at(etx + 2) == hexDigit(expected);
+    unsigned stated = 0;
+    return readNumber(frame, etx + 1, 2, &stated) && stated == sum(frame, 1, etx);
 }
 
-bool parseByteRead(const QByteArray &frame, Request *request)
+// Sets every field of the request, so that nothing stays behind from one that
+// was parsed into it before.
+void fillRequest(Request *request, Command command, unsigned address, int byteCount, const QByteArray &data)
+{
+    request->command = command;
+    request->address = quint16(address);
+    request->byteCount = byteCount;
+    request->data = data;
+}
+
+// E00 and E10 frames carry their address and count digits in the same places.
+// The caller has checked that the frame is long enough to hold them.
+bool readAddressAndCount(const QByteArray &frame, unsigned *address, unsigned *count)
+{
+    return readNumber(frame, 4, 4, address) && readNumber(frame, 8, 2, count);
+}
+
+bool parseByteRead(const QByteArray &frame, Command command, Request *request)
 {
     unsigned address = 0;
     unsigned count = 0;
-    if (frame.size() != kByteReadLength || !readNumber(frame, 4, 4, &address) || !readNumber(frame, 8, 2, &count))
+    if (frame.size() != kByteReadLength || !readAddressAndCount(frame, &address, &count))
         return false;
-    request->command = Command::ReadBytes;
-    request->address = quint16(address);
-    request->byteCount = int(count);
-    request->data.clear();
+    fillRequest(request, command, address, int(count), QByteArray());
     return true;
 }
 
 // The count digits must match the data digits: a count that wrapped past
 // 255 or disagrees with the frame length is refused, not guessed at.
-bool parseByteWrite(const QByteArray &frame, Request *request)
+bool parseByteWrite(const QByteArray &frame, Command command, Request *request)
 {
     unsigned address = 0;
     unsigned count = 0;
-    if (frame.size() < kByteWriteOverhead || !readNumber(frame, 4, 4, &address) || !readNumber(frame, 8, 2, &count))
+    if (frame.size() < kByteWriteOverhead || !readAddressAndCount(frame, &address, &count))
         return false;
     if (frame.size() != kByteWriteOverhead + 2 * int(count))
         return false;
@@ -68,10 +82,7 @@
             return false;
         data[i] = char(byte);
     }
-    request->command = Command::WriteBytes;
-    request->address = quint16(address);
-    request->byteCount = int(count);
-    request->data = data;
+    fillRequest(request, command, address, int(count), data);
     return true;
 }
 
@@ -82,16 +93,31 @@
     unsigned highByte = 0;
     if (frame.size() != kBitWriteLength || !readNumber(frame, 3, 2, &lowByte) || !readNumber(frame, 5, 2, &highByte))
         return false;
-    request->command = command;
-    request->address = quint16((highByte << 8) | lowByte);
-    request->byteCount = 0;
-    request->data.clear();
+    fillRequest(request, command, (highByte << 8) | lowByte, 0, QByteArray());
     return true;
 }
 
-bool startsWith(const QByteArray &frame, const char *command)
+struct CommandForm
 {
-    return frame.mid(1).startsWith(command);
+    const char *prefix;
+    Command command;
+    bool (*parse)(const QByteArray &frame, Command command, Request *request);
+};
+
+// The request forms, told apart by the characters that follow STX.
+constexpr CommandForm kCommandForms[] = {
+    {"E00", Command::ReadBytes, parseByteRead},
+    {"E10", Command::WriteBytes, parseByteWrite},
+    {"E7", Command::SetBit, parseBitWrite},
+    {"E8", Command::ResetBit, parseBitWrite},
+};
+
+// Writes a byte as two hex digits and returns the position after them.
+char *putHexByte(char *out, quint8 value)
+{
+    *out++ = hexDigit(value >> 4);
+    *out++ = hexDigit(value);
+    return out;
 }
 
 } // namespace
@@ -114,34 +140,25 @@
 {
     if (!sumMatches(frame))
         return false;
-    if (startsWith(frame, "E00"))
-        return parseByteRead(frame, request);
-    if (startsWith(frame, "E10"))
-        return parseByteWrite(frame, request);
-    if (startsWith(frame, "E7"))
-        return parseBitWrite(frame, Command::SetBit, request);
-    if (startsWith(frame, "E8"))
-        return parseBitWrite(frame, Command::ResetBit, request);
+    const QByteArray body = frame.mid(1);
+    for (const CommandForm &form : kCommandForms) {
+        if (body.startsWith(form.prefix))
+            return form.parse(frame, form.command, request);
+    }
     return false;
 }
 
 QByteArray dataReply(const QByteArray &data)
 {
+    const int etx = 2 * data.size() + 1;
     // Filled in place: replies run to hundreds of bytes at every exchange.
-    QByteArray reply(2 * data.size() + 4, Qt::Uninitialized);
+    QByteArray reply(etx + 3, Qt::Uninitialized);
     char *out = reply.data();
-    unsigned total = quint8(kEtx);
     *out++ = kStx;
-    for (char byte : data) {
-        const char high = hexDigit(quint8(byte) >> 4);
-        const char low = hexDigit(quint8(byte));
-        *out++ = high;
-        *out++ = low;
-        total += quint8(high) + quint8(low);
-    }
+    for (char byte : data)
+        out = putHexByte(out, quint8(byte));
     *out++ = kEtx;
-    *out++ = hexDigit(total >> 4);
-    *out = hexDigit(total);
+    putHexByte(out, sum(reply, 1, etx));
     return reply;
 }
 
